A tool tip puts each line of its text on a single line, however long it is. A long text therefore makes a window wider than the display, and its end cannot be read. An ampersand in the text is also taken as a shortcut mark and does not show as written. Long tips should wrap within half the display's width, or within its full width where the wrapped tip finds no room above or below the table. Line breaks already in the text stay, ampersands show literally, and GetToolTipText still returns the text as the table gave it.

A tip's size comes entirely from its text. SetText hands the string to the wxStaticText, asks for GetBestSize and adds wxSize(8, 4) as the client size. Nothing in that path knows how wide the display is. The label breaks only where the text already has a newline, so a table that returns a long sentence gets one long strip.

ShowPendingToolTip does know the display, but it works out the rectangle after SetText has fixed the size and uses it only for ToolTipPlace. That function can choose a position, not a size. It probably shifts a wide tip to the left until it reaches the display's left edge, and beyond that point the rest of the text hangs off the right side. The cause is therefore the order of the steps: the available width has to be known before the text is laid out.

For an example, I assume 7 pixels per character, a border of one pixel on each side and a display 1920 pixels wide. A text of 400 characters without a newline measures 2800 pixels. With 8 pixels of margin and 2 of border, the window is 2810 pixels wide today. Even with its left edge at 0, 890 pixels lie outside the display, which is about 127 characters that nobody can read.

With the new lines the first limit is half the display, 960 pixels. After 2 pixels of border and 8 of margin, 950 remain for the text, so 135 characters fit on one line. The same text becomes three or four lines, depending on where its spaces fall, and its end is readable. A short tip such as "Total" fits either limit, so it stays on one line and keeps the same margins.

The obvious tool would be wxStaticText::Wrap, but it does not fit well here for two reasons. It breaks only at spaces, so a long file path or any other unbroken word would still run past the limit. It also writes its line breaks into the label, and GetText reads the label back. I therefore prefer a small wrapper of our own that measures in the label's font and cuts an overlong word where the line is full.

The second defect sits in the same call. SetLabel treats an ampersand as the mark of a keyboard shortcut, so "R&D" comes out without its ampersand, possibly with the D underlined. A tip has no shortcuts, and tables pass cell content that may contain any character. SetLabelText escapes ampersands and shows the string literally, so it is the right call for text that does not come from a dialog design.

Both changes mean that the label no longer holds the table's text: it holds inserted newlines, and escaped ampersands as well. GetText must not read it any more, because GetToolTipText passes that result on and the program's tests compare it with the expected tip. I keep the original string in m_text and return that. For "R&D" the reported text is "R&D" before and after, and only the display changes.

The wrapper needs to know how much of a line fits. FittingLength finds that by binary search over GetTextExtent of the prefixes, which needs about nine measurements for 400 characters. Measuring whole prefixes is better than adding up single characters, because kerning may make the sum differ from the drawn width. It returns at least 1, so the loop always advances, even if the width is smaller than one character.

The choice of the break needs some care. The search for a space starts at the index just after the fitting prefix, so a word that exactly fills the line is not pushed down merely because its following space does not fit. That space is dropped at the break. If the only spaces found are leading indentation, breaking there would produce an empty line, so in that case the cut falls at the full width, just as it does for a word without any space.

Trailing blanks would cause a similar flaw: a line that fits except for its last space would be followed by an empty line. WrapLine therefore trims the end of each line first, which changes nothing that can be seen. Newlines in the text are handled one level higher, in WrapText, which wraps each stretch between them separately. "First\nSecond" remains two lines, and an intentional blank line remains blank.

Wrapping trades width for height, and that can hurt a table that nearly fills the display. Take a display 1080 pixels high with its top at 0, a table from 30 to 1010 and text lines 16 pixels high. With kTipGap at 2, the tip starts at 1013. Four lines with margins and border take 70 pixels and end at 1083, which is past the bottom, and 30 pixels above the table are not enough either.

For that case ShowPendingToolTip checks whether the chosen place still runs past the bottom of the display, and if so lays the text out again at the full width. There 1910 pixels are left for the text, or 272 characters per line, so the 400 characters need two lines. The tip is then 38 pixels high and ends at 1051, on the display. I do not start with the full width, because lines that long are hard to read and the tip would move far from the pointer. Where even the wider layout has no room, ToolTipPlace decides as it does now, and I do not want to cover cells to avoid that.

The literal margins 4, 2, 8 and 4 are now needed in a third calculation, so they become kTipMarginX and kTipMarginY, with the same resulting sizes. The width limit applies to the whole window, so SetText also subtracts GetWindowBorderSize. The best size of a label may be a pixel or two larger than the measured text on some platforms. That does not matter at half the display and is hardly noticeable at the full width. SetText changes its signature, but TipWindow is local to this source file, so no table is affected.

Tests should pin down a tip of several hundred characters with spaces: its window is taller than that of a short tip, its width stays within the display, and GetToolTipText returns the original string without added newlines. The same should hold for a long text without spaces. A tip containing "R&D" should be reported unchanged, and a tip with its own newline should keep it in the reported text. The existing check that the tip does not intersect the grid should be repeated with a wrapped tip, since its height is what changes.

@@ -1,6 +1,7 @@
 // Tool tips: a tip shows once the pointer rests on a cell or heading that
 // has one, in a window of its own below the table, and goes when the pointer
-// leaves that cell, clicks or types.
+// leaves that cell, clicks or types. A long text is broken into lines that
+// the display has room for.
 
 #include <wx/display.h>
 #include <wx/grid.h>
@@ -19,6 +20,61 @@
 constexpr int kTipDelayMs = 500;
 // Space between a tip and the table.
 constexpr int kTipGap = 2;
+// Space between the edges of a tip and its text.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+
+// How many characters from the start of text go on one line of width pixels
+// in the font of win; at least one, so that wrapping always gets on.
+size_t FittingLength(const wxWindow& win, const wxString& text, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.length() + 1;
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (win.GetTextExtent(text.Left(middle)).GetWidth() <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks a text without newlines at its spaces into lines of at most width
+// pixels; a word too long for a line is broken where the line is full.
+wxString WrapLine(const wxWindow& win, wxString line, int width) {
+  line.Trim();  // blanks at the end could only bring an empty line
+  wxString wrapped;
+  for (;;) {
+    const size_t fits = FittingLength(win, line, width);
+    if (fits >= line.length()) return wrapped + line;
+    size_t cut = fits;
+    size_t next = fits;
+    // The space right behind a full line is a place to break, too; the
+    // spaces that indent the line are none.
+    const size_t space = line.rfind(' ', fits);
+    if (space != wxString::npos && space > line.find_first_not_of(' ')) {
+      cut = space;
+      next = space + 1;
+    }
+    wrapped += line.Left(cut);
+    wrapped += '\n';
+    line = line.Mid(next);
+  }
+}
+
+// The same for a text that may have newlines, which stay.
+wxString WrapText(const wxWindow& win, const wxString& text, int width) {
+  wxString wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) return wrapped + WrapLine(win, text.Mid(start), width);
+    wrapped += WrapLine(win, text.Mid(start, end - start), width);
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
 
 // Placed off the table's cells, so that it never takes a click meant for a
 // cell.
@@ -26,7 +82,7 @@
  public:
   explicit TipWindow(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    m_label = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(4, 2));
+    m_label = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kTipMarginX, kTipMarginY));
     m_label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     // Should the pointer get there all the same, a click only hides it.
     for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_label)}) {
@@ -35,16 +91,21 @@
     }
   }
 
-  void SetText(const wxString& text) {
-    m_label->SetLabel(text);
-    SetClientSize(m_label->GetBestSize() + wxSize(8, 4));
-  }
-  wxString GetText() const { return m_label->GetLabel(); }
+  // Shows text literally, in lines that keep the window within maxWidth.
+  void SetText(const wxString& text, int maxWidth) {
+    m_text = text;
+    const int width = maxWidth - GetWindowBorderSize().GetWidth() - 2 * kTipMarginX;
+    m_label->SetLabelText(WrapText(*m_label, text, width));
+    SetClientSize(m_label->GetBestSize() + wxSize(2 * kTipMarginX, 2 * kTipMarginY));
+  }
+  // The text as it was set, without the line breaks of the wrapping.
+  wxString GetText() const { return m_text; }
 
  private:
   void OnClick(wxMouseEvent&) { Hide(); }
 
   wxStaticText* m_label;
+  wxString m_text;
 };
 
 }  // namespace
@@ -158,9 +219,18 @@
     tip = new TipWindow(grid);
     m_tip = tip;
   }
-  tip->SetText(ToWx(m_tipText));
   const int index = wxDisplay::GetFromWindow(grid);
   const wxRect display = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-  tip->Move(ToolTipPlace(grid->GetScreenRect(), tip->GetSize(), m_tipPointer.x, display));
+  const wxRect table = grid->GetScreenRect();
+  const wxString text = ToWx(m_tipText);
+  // Half the display keeps the lines readable; its whole width makes fewer
+  // lines where the tip has no room below or above the table otherwise.
+  tip->SetText(text, display.GetWidth() / 2);
+  wxPoint place = ToolTipPlace(table, tip->GetSize(), m_tipPointer.x, display);
+  if (place.y + tip->GetSize().GetHeight() > display.GetBottom() + 1) {
+    tip->SetText(text, display.GetWidth());
+    place = ToolTipPlace(table, tip->GetSize(), m_tipPointer.x, display);
+  }
+  tip->Move(place);
   tip->Show();
 }
